The Edit menu treats every focused text field alike. In a read-only line edit, Cut and Paste are offered and can change text that the user is not meant to change, although Delete already respects the read-only state. In an editable combo box the whole menu is greyed out, although the user is typing there.

In a read-only field, only Copy and Select All should be available and take effect. In an editable combo box, the items should work on its text as they do in a line edit. The menu should offer what the focused field allows.

The Edit menu finds its target with `focusedTextWidget`, which returns a focused `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, or the inner line edit of a spin box. Six of the menu's items then call a slot by name through `editCommand`, and Delete runs `deleteSelection`. When the menu opens, a single boolean, whether any target exists, enables or disables all seven items together. Nothing in that path except `deleteSelection` considers whether the field accepts changes.

That is a real fault for a read-only `QLineEdit`. Its read-only state stops the user's typing, but its public slots behave like calls from the program: `cut` copies the selection and then deletes it, and `paste` inserts the clipboard's text. The present code already acknowledges this for `del`, because `deleteSelection` tests `isReadOnly()` before calling it. Cut and Paste reach the same kind of slot without that test.

Take a focused read-only line edit that holds "1920", all of it selected. Under the present lines the menu opens with every item enabled, and Cut invokes `cut` by name, which puts "1920" on the clipboard and leaves the field empty. Delete on the same field is also enabled, but does nothing. So one item damages the text and another looks usable and is not. With the new rule, Undo, Redo, Cut, Paste and Delete are disabled, the text stays "1920", and Copy still copies it.

The second fault is in finding the target. An editable `QComboBox` is the focus proxy of its line edit, so `QApplication::focusWidget()` returns the combo box and not the line edit inside it. `focusedTextWidget` knows that kind of indirection for `QAbstractSpinBox` only, so for a combo box it falls through to `nullptr`. If the user is typing "16:9" in such a box, all seven items are grey today. Afterwards they are enabled, and Select All selects "16:9".

For the combo box I return `comboBox->lineEdit()`. That function gives null when the box is not editable, which is the right answer here: a plain drop-down list has no text to edit, so the menu stays disabled for it as it is now. This is also better than searching with `findChild`, as the spin box branch has to, because `QComboBox` exposes its line edit publicly and `QAbstractSpinBox` keeps its accessor protected.

For the read-only rule, the smallest repair would be to add a test to `editCommand` that refuses "cut" and "paste". I don't want that, because it compares slot names as strings and leaves the menu offering items that silently do nothing. The menu needs one answer to whether a command is possible now, and that answer has to serve both the enabled state and the action itself. A slot name held as `const char*` is a poor key for such a question, and Delete does not even have one, since the table marks it with a null pointer.

So I give the commands a small enumeration, `EditCommand`, and let each table row carry its value. `canPerform` answers the question: there must be a focused field, and either the command leaves the text alone or the field is not read-only. Only Copy and Select All leave the text alone. Delete becomes an ordinary row, and the branch in the loop that told it apart from the others disappears.

`perform` asks `canPerform` again before it does anything. The enabled state is refreshed only when the menu opens, so it can be out of date when an action is triggered through its shortcut or from code. An action also starts out enabled, before the menu has been opened even once. Without the second check, triggering Cut in that state would still empty a read-only line edit.

The three field classes share no base class that declares `undo`, `cut` and `isReadOnly`, so I need some way to reach them uniformly. `withFocusedField` casts the target to its class once and hands it to a generic lambda. The named functions are then ordinary calls that the compiler checks, where a misspelt slot name today would only fail at run time. Reading the `readOnly` property through the meta-object would also work, but it would keep that weakness. One difference remains: a subclass that declares its own slot called `cut` was found by name before and is not found through the base class. The program probably has no such subclass, but that deserves a quick search.

Delete keeps its two meanings. On a `QLineEdit`, `del` removes the selection, or the character after the cursor when nothing is selected. On the two text edits, `removeSelectedText` removes the selection only. Inside the generic lambda this needs `if constexpr` on the field's type, because `QTextEdit` and `QPlainTextEdit` have no `del`. That is why `<type_traits>` joins the includes, next to `<QComboBox>` for the new branch.

Spin boxes get the read-only rule without any code of their own. `QAbstractSpinBox::setReadOnly` passes the state on to the inner line edit, and that line edit is the target that `canPerform` examines. A read-only spin box therefore offers Copy and Select All only.

I considered going further and disabling Cut without a selection, or Undo without history. I leave that out deliberately. The present comment promises that the items are enabled while a text field has the focus, and for an editable field I want that promise to hold exactly as before. Read-only fields and combo boxes are where the menu is wrong today, whereas Cut without a selection is merely idle.

The enabled state no longer needs a separate list of actions. Each action connects to the menu's `aboutToShow` itself and sets its own state from its own command. The action is the context object of that connection, so the connection ends when the action is destroyed. The focus is looked up once per item rather than once per opening, which costs nothing noticeable for seven items. No titles, shortcuts or positions in the menu change, so code that finds an item by its title still finds it.

Tests should focus a read-only `QLineEdit` with selected text, emit `aboutToShow`, and expect only Copy and Select All to be enabled. They should also trigger Cut and Paste before the menu has ever opened and expect the text to be unchanged, since that pins the check in `perform`. For an editable `QComboBox`, Select All followed by Cut should empty its line edit, while a combo box that is not editable should leave every item disabled. An ordinary editable line edit should still have all seven enabled, even when it is empty.

@@ -18,6 +18,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace platform {
 
 namespace {
@@ -34,39 +37,78 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
-// The text widget the Edit menu works on: the focused line edit, text edit or spin box field.
+// The text widget the Edit menu works on: the focused line edit or text edit, or the field inside
+// the focused spin box or editable combo box.
 QWidget* focusedTextWidget() {
     QWidget* focus = QApplication::focusWidget();
     // A spin box's edit slots live on its inner line edit, so that child is the target.
     if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus))
         return spinBox->findChild<QLineEdit*>();
+    // A combo box holds the focus for its line edit, which is null when it is not editable.
+    if (auto* comboBox = qobject_cast<QComboBox*>(focus))
+        return comboBox->lineEdit();
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
         qobject_cast<QPlainTextEdit*>(focus))
         return focus;
     return nullptr;
 }
 
-void editCommand(const char* slot) {
-    // The slot is called by name through the meta-object; a widget without that slot has nothing
-    // invoked on it.
-    if (QWidget* widget = focusedTextWidget())
-        QMetaObject::invokeMethod(widget, slot, Qt::DirectConnection);
-}
-
-void deleteSelection() {
+// What the Edit menu's items do to the focused text field.
+enum class EditCommand { undo, redo, cut, copy, paste, del, selectAll };
+
+// Calls `use` with the focused text field as its own class; without such a field, does nothing.
+template <class Use> void withFocusedField(Use use) {
     QWidget* widget = focusedTextWidget();
-    // QLineEdit::del removes the selection, or the character after the cursor when nothing is
-    // selected; read-only fields are left alone.
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        if (!line->isReadOnly())
-            line->del();
-    } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-        if (!text->isReadOnly())
-            text->textCursor().removeSelectedText();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (!plain->isReadOnly())
-            plain->textCursor().removeSelectedText();
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        use(*line);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        use(*text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        use(*plain);
+}
+
+bool canPerform(EditCommand command) {
+    // Copy and Select All leave the text as it is, so a read-only field allows them too.
+    const bool changesText = command != EditCommand::copy && command != EditCommand::selectAll;
+    bool possible = false;
+    withFocusedField([&](const auto& field) { possible = !changesText || !field.isReadOnly(); });
+    return possible;
+}
+
+void perform(EditCommand command) {
+    // Asked again here, since an action can be triggered without the menu opening first.
+    if (!canPerform(command))
+        return;
+    withFocusedField([command](auto& field) {
+        switch (command) {
+        case EditCommand::undo:
+            field.undo();
+            break;
+        case EditCommand::redo:
+            field.redo();
+            break;
+        case EditCommand::cut:
+            field.cut();
+            break;
+        case EditCommand::copy:
+            field.copy();
+            break;
+        case EditCommand::paste:
+            field.paste();
+            break;
+        case EditCommand::del:
+            // QLineEdit::del removes the selection, or the character after the cursor when
+            // nothing is selected.
+            if constexpr (std::is_same_v<decltype(field), QLineEdit&>)
+                field.del();
+            else
+                field.textCursor().removeSelectedText();
+            break;
+        case EditCommand::selectAll:
+            field.selectAll();
+            break;
+        }
+    });
 }
 
 QMenu* addEditMenu(QMenuBar& bar) {
@@ -74,22 +116,20 @@
     struct Item {
         QString title;
         QKeySequence shortcut;
-        const char* slot;
+        EditCommand command;
     };
-    // An empty title marks a separator; a title without a slot is Delete, which runs
-    // deleteSelection and has no shortcut.
+    // An empty title marks a separator, whose command is not used; Delete has no shortcut.
     const Item items[] = {
-        {QObject::tr("&Undo"), QKeySequence::Undo, "undo"},
-        {QObject::tr("&Redo"), QKeySequence::Redo, "redo"},
-        {{}, {}, nullptr},
-        {QObject::tr("Cu&t"), QKeySequence::Cut, "cut"},
-        {QObject::tr("&Copy"), QKeySequence::Copy, "copy"},
-        {QObject::tr("&Paste"), QKeySequence::Paste, "paste"},
-        {QObject::tr("&Delete"), {}, nullptr},
-        {{}, {}, nullptr},
-        {QObject::tr("Select &All"), QKeySequence::SelectAll, "selectAll"},
+        {QObject::tr("&Undo"), QKeySequence::Undo, EditCommand::undo},
+        {QObject::tr("&Redo"), QKeySequence::Redo, EditCommand::redo},
+        {{}, {}, {}},
+        {QObject::tr("Cu&t"), QKeySequence::Cut, EditCommand::cut},
+        {QObject::tr("&Copy"), QKeySequence::Copy, EditCommand::copy},
+        {QObject::tr("&Paste"), QKeySequence::Paste, EditCommand::paste},
+        {QObject::tr("&Delete"), {}, EditCommand::del},
+        {{}, {}, {}},
+        {QObject::tr("Select &All"), QKeySequence::SelectAll, EditCommand::selectAll},
     };
-    QList<QAction*> actions;
     for (const Item& item : items) {
         if (item.title.isEmpty()) {
             edit->addSeparator();
@@ -97,24 +137,13 @@
         }
         QAction* action = edit->addAction(item.title);
         action->setShortcut(item.shortcut);
-        if (item.slot) {
-            const char* slot = item.slot;
-            // The slot pointer refers to a string literal from the table, which lives for the
-            // whole program, so copying it into the lambda is enough.
-            QObject::connect(action, &QAction::triggered, action, [slot] { editCommand(slot); });
-        } else {
-            QObject::connect(action, &QAction::triggered, action, &deleteSelection);
-        }
-        actions << action;
-    }
-    // Enabled while a text field has the focus; the fields handle their own shortcuts first.
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [actions] {
-        // This check runs each time the menu opens, so the enabled state follows whichever widget
-        // has the focus at that moment.
-        const bool text = focusedTextWidget() != nullptr;
-        for (QAction* action : actions)
-            action->setEnabled(text);
-    });
+        const EditCommand command = item.command;
+        QObject::connect(action, &QAction::triggered, action, [command] { perform(command); });
+        // Enabled while the focused text field allows the command, checked each time the menu
+        // opens; the fields handle their own shortcuts first.
+        QObject::connect(edit, &QMenu::aboutToShow, action,
+                         [action, command] { action->setEnabled(canPerform(command)); });
+    }
     return edit;
 }
 
